When one of the ACL record tests fails, its report is often too thin to act on. The default-value loops report a bad value without saying which field holds it. The test of the 100-byte limit stops early if nothing is thrown, and the test that counts bytes never looks at the exception's text or at the value left behind. The IPv6 equality checks all quote the same expression. Three tests read through entries or optionals that may be missing. Failures there should say what went wrong, without reading what isn't there.

These tests are only useful when they fail if the failure tells me something. Reading them with that in mind, I find several places where a regression would give a line number and a bare value, or would read through something that isn't there. None of the checks is wrong, and the program behaves as they expect. What needs work is how the tests behave when the program no longer does.

The clearest case is the pair of loops over the default values of `IpFilter`. The first walks six text pointers and checks `text->empty()`, and the second walks nineteen numbers and checks `EXPECT_EQ(number, 0u)`. All iterations share one source line, so the report cannot tell them apart. If `byte17` started at 1, the report would say that `number` is 1 and that 0 was expected, and I would have to add printing of my own to learn which of the nineteen fields it was.

I want each field to carry its name through the loop. Two small local structs do this, one pairing a name with a pointer to a text and the other pairing a name with a `std::uint64_t`. With the same wrong default the report still gives 1 against 0, but it also ends in `byte17`. For the texts I also print the content, so a `text16` that started as `x` would be reported as `text16 holds "x"`, where today only a false `empty()` is shown.

The alternative would be to write out twenty-five separate expectations, because each would then quote its own field. That works as well, but it repeats the same assertion many times, and a table keeps the list easy to compare with the record. The explicit `std::uint64_t{...}` wrappers can go too, because the struct member already has that type. Brace initialisation accepts a widening from a byte, a half or a word, so the comment about narrowing stays true in a shorter form.

Next are the two tests of the limit on `text1`. The first has a hand-written `try` block with `FAIL()` after the assignment and an `EXPECT_STREQ` in the handler. `FAIL()` is fatal, so if the 101-byte text were accepted, the test would return there and never reach the check that `text1` still holds the 100-byte value. That check is exactly what I would want to see in such a case, because it would show what the field holds afterwards.

The second test uses `EXPECT_THROW` with 50 pairs of `\xc3\xa4` already stored and a 51st added. It is satisfied by any `Rok::RangeException`, whatever its text, and afterwards it does not look at `text1` at all. So the multi-byte case is held to less than the plain one, although a counting mistake would be most likely to show up there.

Both tests need the same thing, which is the text of the exception as a value that can be compared. I therefore put a small template in the anonymous namespace that runs an action and returns `e.what()` of a `Rok::RangeException`, or `no exception` if the action finishes. The expected message moves into one constant beside it, so both tests use the same wording. An exception of another type is deliberately not caught: it leaves the helper, and GoogleTest by default reports it as a failure of the test.

For the first test, `longest.addRight("y")` is 101 bytes. Today the handler compares the message and the test passes, and the new comparison sees the same message, `Rok::String::bytes > maxLength() not allowed`. If the limit disappeared, the present lines would print only `no exception` and stop. The new ones would show `no exception` against the expected message and then go on to the last check, which would also fail and print the text that got in.

For the second test, the refused text is 102 bytes, and the new lines ask for the same message and then for the unchanged 100-byte value. I expect both to hold, because the assignment goes to the same `text1` with the same type of argument as in the first test, where the message and the kept value are already checked. I also check the stored value before the refused write, so a later mismatch cannot be confused with a first assignment that went wrong.

The copy test and the two collection tests have a different weakness. The copy test reads `copy.filter.inner9->source` and `copy.filter.tunnel22->identifier` directly, although a copy that lost these parts is one of the things that could go wrong. The name-ordered test evaluates `(*type->acl().find("a"))->name()`, and the by-type test evaluates `*config->config().find(aclTypeIpv6)`. `find` returns null for a missing key, so a lost entry means reading through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

I put a fatal assertion in front of each of those reads. `ASSERT_TRUE` and `ASSERT_NE` are right here rather than the `EXPECT_` forms, because going on would perform the very read that they guard against. In the name-ordered test I keep only the raw pointer that `find` returns and take no `Rok::Ptr` copy. A copy would hold another reference to the `AclConfig`, so the name would no longer die with the entry, and the deletion through a name that lives in the deleted object would stop testing anything. The pointer is not used after `aclDel`.

The last place is the IPv6 half of the equality test. It sets `tc`, `tcMask` and `word2` in turn on one variable and checks `EXPECT_FALSE(rule == Ip6RuleConfig())` each time. The three quoted expressions are identical, so only the line number separates them. The IPv4 lines directly above do better, because the change is a lambda inside the macro and GoogleTest quotes it. I follow that form, so a `tcMask` left out of the comparison would be reported with `rule.filter.tcMask = 1` in the text.

That form also starts every IPv6 check from a fresh rule, so the resets between them are no longer needed. It also lets me add the check with no change at all, which shows that two default IPv6 rules are equal before any single field is tested. Without it, an equality that always said no would pass all three IPv6 checks. The operator is defaulted and every member starts with a fixed value, so this new check holds today.

I considered making the existing lambda generic over the rule type, but then each call would have to name its type in some other way, and the IPv4 lines would change for no gain. A second lambda of five lines is simpler. All the conditions checked today remain, and the additions are the kept value and the message in the multi-byte test, the unchanged IPv6 rule, and the guards. To confirm the reports themselves, I would break one default and one comparison locally and read the output, since a passing run cannot show a better message.

@@ -15,6 +15,21 @@
 
 using support::NotificationLog;
 using testing::ElementsAre;
+
+// What the exception says when a text is too long for its field.
+constexpr const char* textTooLong = "Rok::String::bytes > maxLength() not allowed";
+
+// The text of the Rok::RangeException that the action throws, or "no exception". An exception of
+// any other type passes through and fails the test by itself.
+template <class Action>
+std::string rangeErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const Rok::RangeException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // ===== Rules
 
@@ -39,21 +54,51 @@
   const IpFilter filter;
   EXPECT_EQ(filter.word21, 0xffffffffu);
   EXPECT_TRUE(filter.text1.value().empty());
-  for (const auto* text : {&filter.text3, &filter.text12, &filter.text14, &filter.text16,
-                           &filter.text25, &filter.text27}) {
-    EXPECT_TRUE(text->empty());
+  // Each field stands beside its name, so that a failure in a loop tells which field it was.
+  struct NamedText {
+    const char* name;
+    const Rok::String* text;
+  };
+  const NamedText texts[] = {
+      {"text3", &filter.text3},
+      {"text12", &filter.text12},
+      {"text14", &filter.text14},
+      {"text16", &filter.text16},
+      {"text25", &filter.text25},
+      {"text27", &filter.text27},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(text->empty()) << name << " holds \"" << *text << "\"";
   }
-  // Each number is widened to std::uint64_t so that one braced list can hold fields of byte, half
-  // and word width; braces would refuse a narrowing, but widening passes.
-  for (const std::uint64_t number :
-       {filter.word2, std::uint64_t{filter.byte4}, std::uint64_t{filter.byte5},
-        std::uint64_t{filter.half6}, std::uint64_t{filter.byte7}, std::uint64_t{filter.byte8},
-        std::uint64_t{filter.half10}, std::uint64_t{filter.byte11}, std::uint64_t{filter.byte13},
-        std::uint64_t{filter.byte15}, std::uint64_t{filter.byte17}, std::uint64_t{filter.half18},
-        std::uint64_t{filter.half19}, std::uint64_t{filter.byte20}, filter.word23,
-        std::uint64_t{filter.byte24}, std::uint64_t{filter.word26}, std::uint64_t{filter.byte28},
-        std::uint64_t{filter.half29}}) {
-    EXPECT_EQ(number, 0u);
+  // Each number is widened to std::uint64_t so that one table can hold fields of byte, half and
+  // word width; braces would refuse a narrowing, but widening passes.
+  struct NamedNumber {
+    const char* name;
+    std::uint64_t number;
+  };
+  const NamedNumber numbers[] = {
+      {"word2", filter.word2},
+      {"byte4", filter.byte4},
+      {"byte5", filter.byte5},
+      {"half6", filter.half6},
+      {"byte7", filter.byte7},
+      {"byte8", filter.byte8},
+      {"half10", filter.half10},
+      {"byte11", filter.byte11},
+      {"byte13", filter.byte13},
+      {"byte15", filter.byte15},
+      {"byte17", filter.byte17},
+      {"half18", filter.half18},
+      {"half19", filter.half19},
+      {"byte20", filter.byte20},
+      {"word23", filter.word23},
+      {"byte24", filter.byte24},
+      {"word26", filter.word26},
+      {"byte28", filter.byte28},
+      {"half29", filter.half29},
+  };
+  for (const auto& [name, number] : numbers) {
+    EXPECT_EQ(number, 0u) << name;
   }
   // The two rare parts are optionals, and neither holds a value at first.
   EXPECT_FALSE(filter.inner9.has_value());
@@ -66,13 +111,9 @@
   const Rok::String longest(std::string(100, 'x'));
   filter.text1 = longest;
   EXPECT_EQ(filter.text1.value(), longest);
-  // A try/catch is used instead of EXPECT_THROW so that the text of the message can be checked.
-  try {
-    filter.text1 = longest.addRight("y");
-    FAIL() << "no exception";
-  } catch (const Rok::RangeException& e) {
-    EXPECT_STREQ(e.what(), "Rok::String::bytes > maxLength() not allowed");
-  }
+  // The text of the message is compared, which EXPECT_THROW can't do. The test goes on when nothing
+  // is thrown, so that the last check shows what text1 holds then.
+  EXPECT_EQ(rangeErrorOf([&] { filter.text1 = longest.addRight("y"); }), textTooLong);
   // After the refused assignment text1 still holds the 100-byte value, so a failed write changes
   // nothing.
   EXPECT_EQ(filter.text1.value(), longest) << "the refused text left nothing behind";
@@ -85,7 +126,10 @@
   std::string umlauts;
   for (int n = 0; n < 50; ++n) umlauts += "\xc3\xa4";
   filter.text1 = Rok::String(umlauts);
-  EXPECT_THROW(filter.text1 = Rok::String(umlauts + "\xc3\xa4"), Rok::RangeException);
+  EXPECT_EQ(filter.text1.value(), Rok::String(umlauts));
+  // The refusal is the same as for plain letters: the same message, and the old value stays.
+  EXPECT_EQ(rangeErrorOf([&] { filter.text1 = Rok::String(umlauts + "\xc3\xa4"); }), textTooLong);
+  EXPECT_EQ(filter.text1.value(), Rok::String(umlauts)) << "the refused text left something behind";
 }
 
 // text3 takes 1000 bytes without an exception, well past the 100 bytes that limit text1.
@@ -105,7 +149,10 @@
   EXPECT_EQ(copy, rule);
   rule.filter.inner9->source = 9;
   rule.filter.tunnel22.reset();
+  // Each part of the copy is read only when it is there; a lost one ends the test with its name.
+  ASSERT_TRUE(copy.filter.inner9.has_value()) << "the copy has no inner9";
   EXPECT_EQ(copy.filter.inner9->source, 1u);
+  ASSERT_TRUE(copy.filter.tunnel22.has_value()) << "the copy has no tunnel22";
   EXPECT_EQ(copy.filter.tunnel22->identifier, 3u);
   EXPECT_FALSE(copy == rule);
 }
@@ -132,17 +179,17 @@
   EXPECT_TRUE(differs([](IpRuleConfig& rule) { rule.filter.half29 = 1; }));
   EXPECT_TRUE(differs([](IpRuleConfig& rule) { rule.filter.dscp = 1; }));
   EXPECT_TRUE(differs([](IpRuleConfig& rule) { rule.filter.matchDscp = true; }));
-  // For IPv6 the same holds for tc, for tcMask and for word2 of the common filter part, and each
-  // is reset between checks.
-  Ip6RuleConfig rule;
-  rule.filter.tc = 1;
-  EXPECT_FALSE(rule == Ip6RuleConfig());
-  rule = Ip6RuleConfig();
-  rule.filter.tcMask = 1;
-  EXPECT_FALSE(rule == Ip6RuleConfig());
-  rule = Ip6RuleConfig();
-  rule.filter.word2 = 1;
-  EXPECT_FALSE(rule == Ip6RuleConfig());
+  // For IPv6 the same holds for tc, for tcMask and for word2 of the common filter part. Each change
+  // stands inside its check, so that a failure quotes the field that equality passes over.
+  const auto differs6 = [](const auto& change) {
+    Ip6RuleConfig rule;
+    change(rule);
+    return !(rule == Ip6RuleConfig());
+  };
+  EXPECT_FALSE(differs6([](Ip6RuleConfig&) {}));
+  EXPECT_TRUE(differs6([](Ip6RuleConfig& rule) { rule.filter.tc = 1; }));
+  EXPECT_TRUE(differs6([](Ip6RuleConfig& rule) { rule.filter.tcMask = 1; }));
+  EXPECT_TRUE(differs6([](Ip6RuleConfig& rule) { rule.filter.word2 = 1; }));
 }
 
 // Printing shows only the match of each family, and in decimal: tc 0xb8 prints as 184 and tcMask
@@ -259,7 +306,10 @@
   EXPECT_EQ(order, "Bab");
   // The key passed here is the name held inside the AclConfig of the entry being removed, yet the
   // deletion still logs "131 a".
-  type->aclDel((*type->acl().find("a"))->name());  // a name that lives in what it deletes
+  // Only a plain pointer is kept: another Ptr to the AclConfig would keep the name alive.
+  const auto* stored = type->acl().find("a");
+  ASSERT_NE(stored, nullptr) << "no ACL is stored under \"a\"";
+  type->aclDel((*stored)->name());  // a name that lives in what it deletes
   // Deleting "a" a second time, when it is gone, logs nothing.
   type->aclDel("a");
   EXPECT_THAT(log->lines(), ElementsAre("131 b", "131 a", "131 B", "131 a"));
@@ -272,7 +322,9 @@
   const auto log = Rok::make<NotificationLog<Input::Config::Attr::config>>(*config);
   const auto type = Rok::make<Input::AclTypeConfig>(aclTypeIpv6);
   config->configIs(aclTypeIpv6, type);
-  EXPECT_EQ(*config->config().find(aclTypeIpv6), type);
+  const auto* stored = config->config().find(aclTypeIpv6);
+  ASSERT_NE(stored, nullptr) << "nothing is stored under aclTypeIpv6";
+  EXPECT_EQ(*stored, type);
   EXPECT_EQ(config->config().find(aclTypeIpv4), nullptr);
   config->configDel(aclTypeIpv6);
   EXPECT_EQ(config->config().find(aclTypeIpv6), nullptr);
